The table surface tests check only a few places in the block. Its heights and axes start at 0, so a cell the fill skipped looks the same as one whose height is 0. The only unfilled place checked is row 3 of the first column.

The tests should tell a written height from an untouched one, and confirm that heights beyond the table's counts stay as they were. They should also check every height of the 4 by 3 table, and cover a column count above 40 together with a row count below 1. The expected results of the fill stay the same.

Block is the storage that each test hands to FillTableSurface, and its own comment already states the principle I want. The spans start at -1, so a span read back as 0 must have been written by the fill. The heights and both axes do not follow that principle, because they are value-initialised and so start at 0. Zero is an ordinary height and an ordinary axis value, so a 0 found in those arrays proves nothing about the fill.

A concrete input shows the problem. A cell of 990 under AfrOver10 becomes -1, and a range of 0 to 10 holds that at 0. If the fill never stored that height, b.heights[0] would still be 0 today and EXPECT_FLOAT_EQ on it would pass. Only the separate check on fill.largest could object, and that value says nothing about the store. If the block starts at -7777 instead, the skipped store leaves -7777 where 0 is expected, and the check on the height itself fails.

The second weakness concerns what lies outside the counts. The 4 by 3 test plants -7 in b.heights[3] and checks that it survives, so it pins one place out of the 2488 that this table should leave alone. The column direction has no such check there. The stray cell is t.Cells[3][0], which lies beyond the row count, and nothing is placed beyond the column count.

Suppose a fill ran on into column 4 of that table. The cells there are 0 by default, so it would write 0 over a 0 in the block, and fill.largest would still be 32. That test would not notice. With t.Cells[0][4] also set to 9900, the same mistake writes 99 over -7777 and raises the largest height to 99, so both the check on the block and the check on fill.largest fail.

My approach is to give Block one start value, kUnwritten, and to use it for the heights, the axes and the spans. I choose -7777 because it lies well outside the height ranges that these tests use, and no axis value or span they expect equals it. The spans could keep their -1, but a second marker would only be one more thing to remember. The existing span checks gain the same protection from -7777 as they have from -1.

An array member initialiser such as {kUnwritten} would set only the first element and leave the rest at 0, so it does not do the job. A constructor with std::fill over the three arrays does, and each test can still write Block b; as it does now. That needs the algorithm and iterator headers. MapTable.h already includes both, but this file should include what it uses directly.

For the places outside the counts I want one helper that takes the block and the expected columns and rows, and walks all 50 by 50 positions. It skips the positions inside the counts and compares the others with kUnwritten. Planting more values by hand, as the -7 does, would cover only the places someone thought of, and it would have to be repeated in each test. The helper also covers b.heights[3], so the hand-planted -7 can go without weakening anything.

Inside the helper I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. A fill that overruns could spoil hundreds of positions, and the first one, reported with its column and row, is enough to find the cause. A fatal assertion returns only from the helper, so the remaining checks of the calling test still run.

Within the counts, the 4 by 3 test is the natural place for a complete check, because each of its heights is 10 * column + row and therefore names its own position. Today it reads only 21 and 32. If column 2, row 0 were skipped, b.heights[100] would hold 0 and nobody would look. A loop over the twelve cells expects 20 there and would find -7777. I also compare each axis entry inside the counts with the table, and I keep the literal 21, 32, 4000 and 20, because they state the layout independently of the loops.

The clamped table with 1 column and 40 rows currently reads a single height, the -5 in row 39. Rows 0 to 38 should hold 0, and that expectation only becomes meaningful once the block no longer starts at 0. The helper then confirms that rows 40 to 49 and the other columns are left alone. The limit matters there, because the block has room for 50 heights per column while the table has only 40 rows.

That test clamps the column count up and the row count down, so the opposite pairing deserves its own test. ClampCount turns a ColumnCount of 99 into 40 and a RowCount of -3 into 1. A cell of 300 in column 39 must then arrive as 3 at b.heights[50 * 39], and a cell of 400 in row 1 must not become the largest height. The column axis runs from 100 to 4000, which gives a span of 3900, while the single row gives a row span of 0. I keep these axis values small, because the header does not say how far apart two column-axis ends may lie.

I deliberately leave axis entries beyond the counts without an expectation. The header ties the counts to what a fill covered, but it does not say outright whether the rest of an axis is copied, so a check there would rest on a guess. For heights the ground is firmer: the existing -7 already fixes the row direction, and SurfaceFill describes the counts as what the fill covered, which should hold for columns too. FillTableSurface itself probably needs no change, since all the new expectations follow from its header and the current checks.

@@ -3,6 +3,8 @@
 // counts a fill covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/exchange/TableSurface.h"
@@ -12,15 +14,31 @@
 
 using tables::MapTable;
 
-// Storage for one fill, 50 columns of 50 heights each. The spans start at -1, so a span read back
-// as 0 must have been written by the fill.
+// Storage for one fill, 50 columns of 50 heights each. Everything starts at kUnwritten, which no
+// test here expects from a fill, so a value read back as 0 must have been written by it.
 struct Block {
-  float heights[50 * 50] = {};
-  float columnAxis[50] = {};
-  float rowAxis[50] = {};
-  float columnSpan = -1, rowSpan = -1;
+  static constexpr float kUnwritten = -7777;
+  float heights[50 * 50];
+  float columnAxis[50];
+  float rowAxis[50];
+  float columnSpan = kUnwritten, rowSpan = kUnwritten;
+  Block() {
+    std::fill(std::begin(heights), std::end(heights), kUnwritten);
+    std::fill(std::begin(columnAxis), std::end(columnAxis), kUnwritten);
+    std::fill(std::begin(rowAxis), std::end(rowAxis), kUnwritten);
+  }
   SurfaceFields Fields() { return {heights, columnAxis, rowAxis, &columnSpan, &rowSpan}; }
 };
+
+// Every height outside the first `columns` columns and `rows` rows is as the block started. Stops
+// at the first that is not.
+void ExpectUnwrittenBeyond(const Block& b, int columns, int rows) {
+  for (int c = 0; c < 50; ++c)
+    for (int r = 0; r < 50; ++r) {
+      if (c < columns && r < rows) continue;
+      ASSERT_FLOAT_EQ(b.heights[50 * c + r], Block::kUnwritten) << "column " << c << " row " << r;
+    }
+}
 
 struct HeightCase {
   std::int32_t cell;
@@ -50,6 +68,7 @@
     // With one cell the largest height is that cell's own, even at -50, so the search for it
     // cannot start from 0.
     EXPECT_FLOAT_EQ(fill.largest, k.height) << k.cell;
+    ExpectUnwrittenBeyond(b, 1, 1);
   }
 }
 
@@ -62,17 +81,22 @@
   // Each height comes out as 10 * column + row, so a value tells its place: 21 is column 2, row 1.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) t.Cells[r][c] = 100 * (10 * c + r);
-  // Shown as 99 it would fit the range and replace 32 as the largest if the fill ran on.
+  // Shown as 99 either would fit the range and replace 32 as the largest if the fill ran on.
   t.Cells[3][0] = 9900;  // beyond the row count
+  t.Cells[0][4] = 9900;  // beyond the column count
   Block b;
-  b.heights[3] = -7;
   const SurfaceFill fill = FillTableSurface(t, {HeightForm::Shown, -100, 100}, b.Fields());
   EXPECT_EQ(fill.columns, 4);
   EXPECT_EQ(fill.rows, 3);
   EXPECT_FLOAT_EQ(fill.largest, 32);
   EXPECT_FLOAT_EQ(b.heights[50 * 2 + 1], 21);  // column 2, row 1
   EXPECT_FLOAT_EQ(b.heights[50 * 3 + 2], 32);
-  EXPECT_FLOAT_EQ(b.heights[3], -7);  // row 3 is not filled
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_FLOAT_EQ(b.heights[50 * c + r], static_cast<float>(10 * c + r)) << c << " " << r;
+  ExpectUnwrittenBeyond(b, 4, 3);  // neither row 3 nor column 4 is filled
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(b.columnAxis[c], static_cast<float>(t.ColumnAxis[c]));
+  for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(b.rowAxis[r], static_cast<float>(t.RowAxis[r]));
   EXPECT_FLOAT_EQ(b.columnAxis[3], 4000);
   EXPECT_FLOAT_EQ(b.rowAxis[2], 20);
   EXPECT_FLOAT_EQ(b.columnSpan, 3000);  // last less first
@@ -94,11 +118,33 @@
   const SurfaceFill fill = FillTableSurface(t, {HeightForm::Shown, -5, 5}, b.Fields());
   EXPECT_EQ(fill.columns, 1);
   EXPECT_EQ(fill.rows, 40);
+  for (int r = 0; r < 39; ++r) EXPECT_FLOAT_EQ(b.heights[r], 0) << "row " << r;
   EXPECT_FLOAT_EQ(b.heights[39], -5);
+  ExpectUnwrittenBeyond(b, 1, 40);
   EXPECT_FLOAT_EQ(b.columnSpan, 0);
   EXPECT_FLOAT_EQ(b.rowSpan, 4294967295.0f);  // no wrap between the ends
   EXPECT_FLOAT_EQ(fill.largest, 0);
 }
 
+TEST(TableSurface, TooManyColumnsAndNoRowsFillFortyColumnsOfOneRow) {
+  MapTable t;
+  t.ColumnCount = 99;
+  t.RowCount = -3;
+  t.ColumnAxis[0] = 100;
+  t.ColumnAxis[39] = 4000;
+  t.Cells[0][39] = 300;
+  t.Cells[1][0] = 400;  // beyond the one row; its 4 would replace 3 as the largest
+  Block b;
+  const SurfaceFill fill = FillTableSurface(t, {HeightForm::Shown, -5, 5}, b.Fields());
+  EXPECT_EQ(fill.columns, 40);
+  EXPECT_EQ(fill.rows, 1);
+  for (int c = 0; c < 39; ++c) EXPECT_FLOAT_EQ(b.heights[50 * c], 0) << "column " << c;
+  EXPECT_FLOAT_EQ(b.heights[50 * 39], 3);
+  ExpectUnwrittenBeyond(b, 40, 1);
+  EXPECT_FLOAT_EQ(b.columnSpan, 3900);
+  EXPECT_FLOAT_EQ(b.rowSpan, 0);
+  EXPECT_FLOAT_EQ(fill.largest, 3);
+}
+
 }  // namespace
 }  // namespace common::exchange
